The exact reference pass behind the far, huge and tiny scenes test is slow for what it does. It sends every pair of triangles of the two meshes through rational arithmetic, even when the triangles are plainly far apart, and converts the same corners to rationals again for each pair. We want this pass to spend its exact work on pairs that could meet, and to return the same contacts as today. A triangle without area must still fail the check wherever it lies. Tests should show that no contact is lost, including one at a single shared vertex.

ExactContacts is the reference that the far, huge and tiny scenes are measured against. For two meshes it takes the placed vertices, walks every triangle of the first against every triangle of the second, and asks space::IntersectTriangles about each pair. Its cost is therefore the product of the two triangle counts, and every unit of that product is paid in GMP rationals.

There are two separate wastes. The first is conversion: the corners of the second triangle are turned into space::Q3 inside the inner loop, so each of them becomes three new mpq_class values once for every triangle of the first mesh. The second is the decision itself. IntersectTriangles starts by testing both triangles for degeneracy, which takes a cross product each, then computes both normals again and six signed distances before it can say that one triangle lies wholly to one side of the other.

Two tetrahedra of four triangles each make the numbers concrete. The present lines convert 12 corners for the first mesh and 48 for the second, 60 in all, although there are only 8 vertices, and they make 16 exact decisions. If one tetrahedron spans x from 0 to 4 and the other starts at x = 5, all 16 decisions answer 0, and a single comparison of 4 with 5 would have settled each of them.

So I convert each placed vertex once, build for each mesh a list of triangles with their rational corners and their axis-aligned box, and skip a pair whose boxes are disjoint on some axis. For the two separated tetrahedra that means 8 conversions and no exact decision. The pairs whose boxes meet still go to the same IntersectTriangles with the same corner values in the same order, so their answers cannot change.

The box can stay in doubles without weakening the reference. space::Q builds each mpq_class directly from a double, which is an exact conversion, so comparing two placed coordinates as doubles gives the same order as comparing their rationals. The box bounds are minima and maxima of those doubles, with no arithmetic and therefore no rounding. This holds for a scene scaled by 2^900 as well as for one scaled by 2^-600, and I need no margin around the boxes.

The comparison has to be strict. The triangles are closed, so two boxes that share only a plane may still hold a contact. Take the tetrahedron with corners (0,0,0), (4,0,0), (0,4,0), (0,0,4) and a copy that starts at (4,0,0). Three faces of each contain that vertex, which gives 9 contacts, and they all lie on the plane x = 4 where the boxes touch. Rejecting on equality would lose all nine, while rejecting only when one box ends strictly before the other begins keeps them.

There is one check that skipping pairs could quietly weaken. Today EXPECT_NE(r, -6) reports a triangle without area, because such a triangle reaches the oracle with every partner. Once pairs are skipped, a degenerate triangle far from the other mesh might never reach it. I therefore test each triangle with space::Degenerate while its corners are gathered, and name the mesh and the triangle in the message. The check on the result stays where it is for the pairs that are decided.

That degeneracy test adds one exact cross product per triangle. It grows with the sum of the triangle counts and not with their product, so it is small next to what the boxes save in any scene where most triangles are apart. In the worst case, where every box meets every other, the pass makes the same number of exact decisions as now and still gains from converting each vertex only once.

I considered a tree or a sort along one axis instead of comparing all boxes. Either would lower the number of comparisons, but a box comparison is at most six comparisons of doubles, which is negligible beside one rational decision. More importantly, this pass exists to judge a hierarchy walk. A reference with its own hierarchy would be harder to trust, whereas a plain double loop with a visible skip can be checked by reading it.

I also considered reusing the result of one scaled case for another, since a power of two should not change which pairs meet. That would assume part of what the test is there to establish. The reference has to be recomputed on the placed coordinates of each case, so the right move is to make the computation cheaper and not to avoid it.

A skip inside a reference needs its own evidence. I let the caller ask for the full pass over every pair, and I report how many pairs were decided in rationals. A new test then compares the two passes on a tetrahedron against itself, against a copy sharing one vertex, and against one that is apart. The expected contacts are 16, 9 and 0, and they follow from the geometry.

The same cases fix the number of decisions. Against itself all 16 pairs share a point, so all are decided. With the shared vertex, the face on x = 0 is rejected against all four faces of the copy, while the boxes of the other three faces meet all four, which leaves 12. For the separated pair the number is 0. The full pass must report 16 each time, which shows that it really is the unfiltered one.

I add two coarse spheres as a less regular scene, because axis-aligned tetrahedra exercise the boxes in a rather special way. There I only require equal contacts, at least one contact, and fewer decisions than the full pass makes. The coarse resolution keeps the unfiltered pass affordable; running it on the finer spheres of the scaled cases would bring back part of the cost I am removing.

In the far, huge and tiny scenes I also require that fewer than a quarter of the pairs are decided exactly. The spheres there overlap only in part and their triangles are small compared with the spheres, so I expect the true share to be well below that. The bound keeps the saving from disappearing unnoticed, in the way a plain timing check could not do reliably. The existing comparisons with the adaptive and gridded results stay as they are.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -75,22 +78,67 @@
   return m;
 }
 
+// A placed triangle: its corners in rationals, and its box in the doubles they are made from.
+struct ExactTriangle
+{
+  space::Q3 corner[3];
+  Point lo, hi;
+};
+
+// The triangles of a mesh on the placed coordinates the pipeline sees, each vertex converted once.
+std::vector<ExactTriangle> ExactTriangles(const PlacedMesh &placed)
+{
+  const auto vertices = PlacedVertices(placed);
+  std::vector<space::Q3> exact;
+  exact.reserve(vertices.size());
+  for (const Point &p : vertices)
+    exact.push_back(space::Q(RKMMathPoint(p[0], p[1], p[2])));
+  std::vector<ExactTriangle> out;
+  out.reserve(placed.mesh.triangles.size());
+  for (const auto &t : placed.mesh.triangles)
+  {
+    ExactTriangle e{{exact[t[0]], exact[t[1]], exact[t[2]]}, vertices[t[0]], vertices[t[0]]};
+    for (const Point &p : {vertices[t[1]], vertices[t[2]]})
+      for (size_t k = 0; k < 3; ++k)
+      {
+        e.lo[k] = std::min(e.lo[k], p[k]);
+        e.hi[k] = std::max(e.hi[k], p[k]);
+      }
+    // Checked here because a triangle whose box meets no other never reaches the oracle.
+    EXPECT_FALSE(space::Degenerate(e.corner)) << placed.mesh.name << ", triangle " << out.size() << " has no area";
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// Whether the closed boxes share a point; exact, as it only compares coordinates.
+bool BoxesMeet(const ExactTriangle &s, const ExactTriangle &t)
+{
+  for (size_t k = 0; k < 3; ++k)
+    if (s.hi[k] < t.lo[k] || t.hi[k] < s.lo[k])
+      return false;
+  return true;
+}
+
 // Every triangle pair of meshes 0 and 1 that meets, decided in exact rationals on the placed
-// coordinates the pipeline sees (triangles with area only).
-std::set<std::pair<int, int>> ExactContacts(const std::vector<PlacedMesh> &meshes)
-{
-  const auto a = PlacedVertices(meshes[0]), b = PlacedVertices(meshes[1]);
-  auto q = [](const Point &p) { return space::Q(RKMMathPoint(p[0], p[1], p[2])); };
+// coordinates the pipeline sees (triangles with area only). Pairs with disjoint boxes are skipped
+// unless everyPair is set; `decided` gives the number of pairs that went through the rationals.
+std::set<std::pair<int, int>> ExactContacts(const std::vector<PlacedMesh> &meshes, size_t &decided,
+                                            bool everyPair = false)
+{
+  const std::vector<ExactTriangle> a = ExactTriangles(meshes[0]), b = ExactTriangles(meshes[1]);
   std::set<std::pair<int, int>> out;
-  for (size_t i = 0; i < meshes[0].mesh.triangles.size(); ++i)
-  {
-    const auto &ti = meshes[0].mesh.triangles[i];
-    const space::Q3 t1[3] = {q(a[ti[0]]), q(a[ti[1]]), q(a[ti[2]])};
-    for (size_t j = 0; j < meshes[1].mesh.triangles.size(); ++j)
-    {
-      const auto &tj = meshes[1].mesh.triangles[j];
-      const space::Q3 t2[3] = {q(b[tj[0]]), q(b[tj[1]]), q(b[tj[2]])};
-      const int r = space::IntersectTriangles(t1, t2).result;
+  decided = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+  {
+    const ExactTriangle &s = a[i];
+    for (size_t j = 0; j < b.size(); ++j)
+    {
+      const ExactTriangle &t = b[j];
+      if (!everyPair && !BoxesMeet(s, t))
+        continue;
+      ++decided;
+      const int r = space::IntersectTriangles(s.corner, t.corner).result;
       EXPECT_NE(r, -6) << "the oracle takes triangles with area only";
       if (r > 0)
         out.insert({static_cast<int>(i), static_cast<int>(j)});
@@ -205,7 +253,9 @@
   {
     SCOPED_TRACE(c.name);
     const std::vector<PlacedMesh> meshes = {Placed(a, c.where), Placed(b, c.where * turn)};
-    const std::set<std::pair<int, int>> exact = ExactContacts(meshes);
+    size_t decided = 0;
+    const std::set<std::pair<int, int>> exact = ExactContacts(meshes, decided);
+    EXPECT_LT(4 * decided, a.triangles.size() * b.triangles.size()) << "most pairs should be settled by their boxes";
     EXPECT_GT(exact.size(), 20u);
     EXPECT_EQ(PairsOf(Clash(meshes, false)), exact);
     const ClashReport gridded = Clash(meshes, true);
@@ -217,6 +267,38 @@
       EXPECT_EQ(PairsOf(gridded), griddedAtOrigin) << "a power of two changes nothing in a grid fitted to the scene";
     }
   }
+}
+
+// The boxes that spare the exact reference most of its pairs cost it no contact, not even one at a
+// single point where two boxes only touch.
+TEST(RKMClash, BoxesLoseNoExactContact)
+{
+  const Mesh corner = Tetrahedron({0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4});
+  const struct
+  {
+    const char *name;
+    Mesh other;
+    size_t decided, contacts;
+  } cases[] = {{"itself", corner, 16, 16},
+               // Three faces of each meet in (4, 0, 0); only the face on x = 0 has a box clear of the other's.
+               {"one shared vertex", Tetrahedron({4, 0, 0}, {8, 0, 0}, {4, 4, 0}, {4, 0, 4}), 12, 9},
+               {"apart", Tetrahedron({5, 0, 0}, {9, 0, 0}, {5, 4, 0}, {5, 0, 4}), 0, 0}};
+  size_t decided = 0, all = 0;
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const std::vector<PlacedMesh> meshes = {Placed(corner), Placed(c.other)};
+    const std::set<std::pair<int, int>> contacts = ExactContacts(meshes, decided);
+    EXPECT_EQ(contacts.size(), c.contacts);
+    EXPECT_EQ(contacts, ExactContacts(meshes, all, true));
+    EXPECT_EQ(decided, c.decided);
+    EXPECT_EQ(all, 16u);
+  }
+  const std::vector<PlacedMesh> spheres = {Placed(Sphere({0, 0, 0}, 5, 4)), Placed(Sphere({0.9, 0.5, 0.3}, 6, 4))};
+  const std::set<std::pair<int, int>> contacts = ExactContacts(spheres, decided);
+  EXPECT_FALSE(contacts.empty());
+  EXPECT_EQ(contacts, ExactContacts(spheres, all, true));
+  EXPECT_LT(decided, all);
 }
 
 // The walk shared among threads finds the same pairs and curves in the same order as on one thread.
